When a damaged-archive test fails, its output says little beyond the fact that a check did not hold. An entry that should have been refused is reported without its size or content, and a refusal of the good entry does not give the reader's reason. A missing-file failure does not name the path, and the cut-length test does not say what was read back.

Make these failures explain themselves: the file under test, the expected outcome, the bytes wrongly handed out and the directory as the reader sees it. What passes or fails must stay the same.

These tests exist to catch a reader that accepts something it should refuse. When that happens, the first questions are what it accepted and which bytes it handed out. The present checks answer neither. `EXPECT_FALSE(a.readEntry("bad", &why))` throws the buffer away inside the macro, so a failure only reports that the expression was true. Whoever sees that has to rerun the case under a debugger to learn even the size of the result.

Other checks lose information in a similar way. `a.readEntry("ok")` passes no `why`, so if the good entry is refused, the message is "the Archive stays usable" and the reader's own explanation is lost. `EXPECT_EQ(opened, 0)` shows a 1 where 0 was wanted, but nothing about the directory that the reader believed. The stream branch reports a byte count from `readStream` but not the bytes in `buf`.

The test that cuts an archive at each length has a further problem. It writes every prefix to the same leaf, `cut.dat`, so a later iteration overwrites the file that caused a failure. By the time anyone looks, the evidence is probably gone. Its message gives the length and the entry name, which is enough to rebuild the file but says nothing about what came back. The message itself has to carry the content.

For context that applies to the whole parameterized test, I use `SCOPED_TRACE` right after the file is written. It attaches the expected outcome, the path, the file size and the leading bytes to any failure that follows in that test, including the checks whose own text I leave alone. The alternative is to append the same string to every assertion, which is repetitive and easy to forget when a check is added. To describe the file I keep the result of `c.build()` in a local vector, so the bytes described are the ones that were written.

Details that belong to one check stay with that check. Three small helpers do the wording. `expectName` turns an `Expect` value into its name, `describeBytes` gives a size and a hex prefix, and `describeDirectory` lists what an open `Archive` reports through `count`, `entry` and `directoryStart`. I prefer hex to text because these archives contain zlib streams and deliberately broken bytes, which would print badly as characters.

Take a reader that wrongly returns the five bytes of "hello" for "bad". Under the present lines the failure says that a value expected to be false is true. Under the new lines it also says that "bad" read back as `5 bytes: 68 65 6c 6c 6f`, followed by the directory. Similarly, if a file holding just `LIB:` were accepted where a refusal is expected, the trace would state `expected OpenFails`, the path and `4 bytes: 4c 49 42 3a`.

The directory listing includes a data offset for each entry, because an entry's position is not stored in its record. The data lies back to back after the 8-byte header, so the offset is 8 plus the packed sizes of the earlier entries. I accumulate it in a `uint64_t`. If the first entry claims a packed size of 4294967288, the next one is listed at offset 4294967296, while a 32-bit sum would wrap to 0 and hide the very damage someone is looking for. This offset is the test's own arithmetic from the claimed sizes, so it can be compared with what the reader did.

The helpers have to be safe on bad results, since they run when something has already gone wrong. `describeBytes` stops at 32 bytes or at the given size, whichever is smaller, and adds an ellipsis if more follow. An empty vector or empty buffer therefore gives `0 bytes` without touching its pointer. `describeDirectory` says so when the `Archive` is closed, and stops if `entry` returns null. For the stream, a negative count from `readStream` becomes a size of 0 before it reaches `describeBytes`, because converting it directly to `size_t` would make the helper read beyond the 16-byte buffer.

Reading "ok" now shares the `why` string with the earlier failed read, so I clear it before the second call. Otherwise a refusal that gives no reason would show the explanation for "bad" next to "ok", which is worse than showing nothing. The check that "bad" produces a reason still runs before that clearing, so it keeps seeing the result of the first call. I also name the returned buffer `bad` so that its size and bytes are still available when the message is composed.

The missing-file test can fail for a reason unrelated to the reader: a file of that name may already exist in the temporary directory. With the path held in a local and printed on failure, that is easy to recognise and clean up. If the open does succeed, the listing shows what was found there. The check on `isOpen` names the path too.

I considered also requiring `openStream` to give a reason when it refuses an entry. That would be a new condition on the reader and not a better explanation of an existing failure, so I keep it out of this work. The outcomes tested remain the return values, the open state, the reasons already required and the content of "ok". Nothing in the helpers takes part in a comparison.

The cost on passing runs is small. The trace text is built once per parameterized case, from at most 32 bytes of the file. The text streamed into an assertion is evaluated only when that assertion fails, so the cut loop does no extra formatting for lengths that behave. No separate test of the helpers is needed, but it is worth forcing a failure locally, for instance by temporarily inverting one expectation, to check that the messages read well. In the source, `<algorithm>` is needed for `std::min` and `<sstream>` for the listing.

@@ -2,7 +2,9 @@
 // buffers, and without allocating what a field merely claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,18 +213,67 @@
   *os << c.label;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// The most bytes describeBytes prints.
+constexpr size_t kShownBytes = 32;
+
+const char* expectName(Expect e) {
+  switch (e) {
+    case Expect::OpenFails: return "OpenFails";
+    case Expect::ReadFails: return "ReadFails";
+    case Expect::StreamFails: return "StreamFails";
+  }
+  return "unknown";
+}
+
+// The size and the first bytes in hex, such as "5 bytes: 68 65 6c 6c 6f".
+std::string describeBytes(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kShownBytes);
+  std::string s = std::to_string(size) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    s += i == 0 ? ": " : " ";
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
+  }
+  if (shown < size) s += " ...";
+  return s;
+}
+
+// The directory as the reader sees it, one line per entry.
+std::string describeDirectory(const Archive& a) {
+  if (!a.isOpen()) return "a closed Archive";
+  std::ostringstream s;
+  s << "a directory of " << a.count() << " entries at offset " << a.directoryStart();
+  // Data follows the 8-byte header back to back. 64 bits keep damaged sizes from wrapping.
+  uint64_t offset = 8;
+  for (uint32_t i = 0; i < a.count(); ++i) {
+    const ArchiveEntry* e = a.entry(i);
+    if (!e) break;
+    s << "\n  " << archive_entry_name(*e) << ": offset " << offset << ", packed " << e->packedSize
+      << ", unpacked " << e->unpackedSize << ", flags " << unsigned(e->flags);
+    offset += e->packedSize;
+  }
+  return s.str();
+}
+
 class DamagedArchive : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedArchive, IsRefusedSafely) {
   const Case& c = GetParam();
   // The leaf is shared, but tempPath adds the test name, which includes the case name with '/'
   // replaced, so each case writes its own file.
-  const std::string path = rawarc::writeFile("damaged.dat", c.build());
+  const std::vector<uint8_t> bytes = c.build();
+  const std::string path = rawarc::writeFile("damaged.dat", bytes);
+  // Every failure from here on also names the expected outcome and the file.
+  SCOPED_TRACE(std::string("expected ") + expectName(c.expect) + ", file " + path + ", " +
+               describeBytes(bytes.data(), bytes.size()));
   Archive a;
   std::string why;
   const int opened = a.open(path.c_str(), &why);
   if (c.expect == Expect::OpenFails) {
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "the file opened with " << describeDirectory(a);
     EXPECT_FALSE(a.isOpen());
     EXPECT_EQ(a.count(), 0u);
     // A refused open must also say why.
@@ -235,17 +286,22 @@
   if (c.expect == Expect::ReadFails) {
     // Clearing first means the check below sees only what readEntry("bad") reported.
     why.clear();
-    EXPECT_FALSE(a.readEntry("bad", &why));
+    const EntryBuffer bad = a.readEntry("bad", &why);
+    EXPECT_FALSE(bad) << "\"bad\" read back as " << describeBytes(bad.data(), bad.size())
+                      << "\nfrom " << describeDirectory(a);
     EXPECT_NE(why, "");
     // Reading "ok" after the failed read shows the failure left the Archive usable.
-    EntryBuffer ok = a.readEntry("ok");
-    ASSERT_TRUE(ok) << "the Archive stays usable";
+    why.clear();
+    EntryBuffer ok = a.readEntry("ok", &why);
+    ASSERT_TRUE(ok) << "the Archive stays usable, yet \"ok\" was refused: " << why << "\nfrom "
+                    << describeDirectory(a);
     EXPECT_EQ(std::vector<uint8_t>(ok.data(), ok.data() + ok.size()), kOkContent);
   } else {
-    EXPECT_EQ(a.openStream("bad"), 0u);
-    char buf[16];
+    EXPECT_EQ(a.openStream("bad"), 0u) << "\"bad\" opened from " << describeDirectory(a);
+    uint8_t buf[16] = {};
     // After a refused openStream, no stream is left to read from.
-    EXPECT_EQ(a.readStream(buf, sizeof buf), 0);
+    const int32_t got = a.readStream(buf, sizeof buf);
+    EXPECT_EQ(got, 0) << "the stream delivered " << describeBytes(buf, got > 0 ? size_t(got) : 0);
   }
 }
 
@@ -262,8 +318,10 @@
 
 TEST(DamagedArchiveFile, MissingFileDoesNotOpen) {
   Archive a;
-  EXPECT_EQ(a.open(rawarc::tempPath("no-such-file.dat").c_str()), 0);
-  EXPECT_FALSE(a.isOpen());
+  // A leftover file of this name would also fail the test, so the messages name the path.
+  const std::string path = rawarc::tempPath("no-such-file.dat");
+  EXPECT_EQ(a.open(path.c_str()), 0) << path << " opened with " << describeDirectory(a);
+  EXPECT_FALSE(a.isOpen()) << path;
 }
 
 // An archive cut anywhere: whatever the reader makes of the remains, it neither crashes nor hands
@@ -282,7 +340,10 @@
     for (const char* name : {"ok", "bad"}) {
       EntryBuffer b = a.readEntry(name);
       if (b) {
-        ADD_FAILURE() << "cut to " << len << " bytes, yet \"" << name << "\" read back";
+        // The next length overwrites cut.dat, so the message itself carries the evidence.
+        ADD_FAILURE() << "cut to " << len << " of " << whole.size() << " bytes, yet \"" << name
+                      << "\" read back as " << describeBytes(b.data(), b.size()) << "\nfrom "
+                      << describeDirectory(a);
       }
     }
   }
